The registry set tests say little about unusable input and about what a refusal leaves behind. They stop once a lone base registry or a wrongly signed typed registry has been turned down, so a leftover that blocks a later, correct preparation on the same instance would go unnoticed. Please cover that retry in both cases. Also cover an empty list, a key registry without a base, a nonzero reserved argument on an otherwise good chain, and a base registry cut short. For these four, the instance should be left without loaded content.

The test for a lone base registry ends on a half-finished state. The preparation returns TRUV_ERR_REGISTRY_NOT_FOUND, the base node has TRUV_OK, the base set exists under the instance and the key registry set does not. That is a correct description of the failure, but the interesting question comes next: a caller who gets this answer will probably fetch the missing key registry and try again on the same instance.

The wrongly signed typed registry has the same gap. Its test checks TRUV_ERR_INVALID_SIGNATURE on the node and that no typed set was created, then stops. Each type has one place for a base registry, so a refused registry that was somehow remembered could make a genuine one look like a duplicate. The absent set makes that unlikely, but only a second preparation shows it from the caller's side.

For the lone base I continue in the same test. With the present lines the story is one call: base in, TRUV_ERR_REGISTRY_NOT_FOUND out. With the new lines a second call gets the base and the key registry together and has to return TRUV_OK, with both nodes marked TRUV_OK and exactly one child in the key registry set. Before that second call I also check that the key type index has no entries, since no key registry has been loaded that could name a type. ChildCount treats a missing list as zero, so the check does not depend on whether an empty index list exists.

For the typed registry the second call uses Typed(9, false), which lists the same 32 bytes of value 9 and has the same type as the forged one. The signing key is therefore the difference that matters. The first call gives TRUV_ERR_INVALID_SIGNATURE and no set; the second has to give TRUV_OK and a set with one child. I do not add the key registry again there, because the content loaded by the first successful preparation stays under the instance.

A second run needs a fresh result list. The preparation moves its nodes into out_, and Status finds a node by its id. An id is unique within one list only, so nodes of two runs in the same list could be confused. Two existing tests already delete out_ and create it again by hand for this reason. With four more places needing it, I put those two statements into a fixture helper, ResetOut, and let the existing tests call it as well. It also asserts that the new list was created, which the handwritten version did not do.

I considered building a new instance for every retry instead. That would remove the thing under test, because the concern is what a refusal leaves behind in the instance. Keeping instance_ and replacing only out_ holds on to exactly the state that matters.

Next come lists that contain no base at all. An empty list has to answer TRUV_ERR_REGISTRY_NOT_FOUND and put nothing into out_. A genuine key registry on its own has to give the same result, with TRUV_ERR_REG_BAD_OBJECTS_TYPE on its node: the search for a base sees a registry of another type, and the search for key registries is never reached. In both cases instance_ has no children afterwards. The fixture's provider is a parameter and not a child, so zero is the right count.

The call with a reserved argument of 1 deserves a list that would otherwise load. If the list were empty, the result code could be checked but an absence of loaded content would prove nothing. With the good base and key registries in place, TRUV_ERR_INVALID_PARAMETERS together with zero children shows that the argument is refused before any work is done on the instance. I do not check where the nodes end up after such a call, because the interface does not spell that out for a refused argument.

For damaged input I cut the genuine base registry at three lengths. The first keeps the header alone, which is 8 bytes. The second drops the whole armour, which is 98 bytes for one signature, and the third drops the last byte. If the registry were 400 bytes long, the lengths would be 8, 302 and 399. The last one leaves 97 bytes of armour, and the library states that no operation accepts less than 98, so it is a true boundary and not an arbitrary cut.

I do not pin an exact error code for the cut registries. The code probably differs with the point at which reading or checking stops, and the interface does not promise one. What has to hold is that the call does not return TRUV_OK, that the base node is not marked TRUV_OK, and that the instance gains no child. The last condition covers the trusted digest as well as the loaded sets, because both are stored as children. SCOPED_TRACE names the length, so a failure in the loop says which cut caused it.

Registry nodes refer to the caller's bytes without copying them, so lifetimes need some care in that loop. Each cut buffer lives through its own Prepare and through the checks after it. The nodes are in out_ by then, and ResetOut deletes them at the start of the next round, or before the final good chain is added. Deleting a node does not need the data it refers to; the fixture already deletes its lists after a test's local buffers are gone.

The loop is followed by the uncut base and the key registry on the same instance, which have to load with TRUV_OK. This guards against the checks passing for a trivial reason, such as a setup in which nothing loads at all. The existing expectations all stay as they are, and the library itself needs no change for any of this.

@@ -24,6 +24,13 @@
   TRUV_RESULT Prepare() { return TRUV_PrepareRegsSet(instance_, registries_, 0, out_); }
   TRUV_RESULT Status(const TRUV_PARLIST* node) const { return StatusOf(out_, node); }
   TRUV_PARLIST* Set(std::uint32_t id) const { return TRUV_FindChildList(instance_, id); }
+  // Gives the next preparation an empty list for its nodes. An id is unique within one list only, so
+  // Status could otherwise mix up the nodes of two runs.
+  void ResetOut() {
+    TRUV_DeleteParList(out_);
+    out_ = TRUV_CreateParList(nullptr, TRUV_ID_PLAIN_LIST, nullptr, 0);
+    ASSERT_NE(out_, nullptr);
+  }
 
   // A typed registry of the manifest type listing one digest, signed with the manifest key.
   static Bytes Typed(std::uint8_t fill, bool supplementary) {
@@ -92,6 +99,16 @@
   EXPECT_EQ(Status(base), TRUV_OK);
   EXPECT_NE(Set(TRUV_ID_BASE_SET), nullptr);
   EXPECT_EQ(Set(TRUV_ID_KEY_REGISTRY_SET), nullptr);
+  EXPECT_EQ(ChildCount(Set(TRUV_ID_KEY_TYPE_INDEX)), 0u);
+
+  // The base left behind by the failed call does not get in the way of a retry with both registries.
+  ResetOut();
+  base = Add(TestHierarchy().baseRegistry);
+  TRUV_PARLIST* keys = Add(TestHierarchy().keyRegistry);
+  ASSERT_EQ(Prepare(), TRUV_OK);
+  EXPECT_EQ(Status(base), TRUV_OK);
+  EXPECT_EQ(Status(keys), TRUV_OK);
+  EXPECT_EQ(ChildCount(Set(TRUV_ID_KEY_REGISTRY_SET)), 1u);
 }
 
 TEST_F(PrepareRegsSetTest, BadVersionIsMarkedAndSearchGoesOn) {
@@ -137,6 +154,51 @@
   TRUV_AllocateHook = nullptr;
   EXPECT_EQ(TRUV_PrepareRegsSet(instance_, registries_, 0, out_), TRUV_ERR_NOT_INITIALIZED);
   TRUV_AllocateHook = saved;
+}
+
+TEST_F(PrepareRegsSetTest, ListWithoutBaseRegistryLoadsNothing) {
+  // An empty list gets the same answer as a list in which no base is found.
+  EXPECT_EQ(Prepare(), TRUV_ERR_REGISTRY_NOT_FOUND);
+  EXPECT_EQ(ChildCount(out_), 0u);
+
+  // A genuine key registry is of no use without the base that vouches for it.
+  TRUV_PARLIST* keys = Add(TestHierarchy().keyRegistry);
+  EXPECT_EQ(Prepare(), TRUV_ERR_REGISTRY_NOT_FOUND);
+  EXPECT_EQ(Status(keys), TRUV_ERR_REG_BAD_OBJECTS_TYPE);
+  EXPECT_EQ(ChildCount(instance_), 0u);
+}
+
+TEST_F(PrepareRegsSetTest, NonzeroReservedArgumentLoadsNothing) {
+  // The chain is good, so the argument alone keeps it from being loaded.
+  Add(TestHierarchy().baseRegistry);
+  Add(TestHierarchy().keyRegistry);
+  EXPECT_EQ(TRUV_PrepareRegsSet(instance_, registries_, 1, out_), TRUV_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(ChildCount(instance_), 0u);
+}
+
+TEST_F(PrepareRegsSetTest, TruncatedBaseRegistryIsRefused) {
+  const signing_kit::Hierarchy& h = TestHierarchy();
+  const std::size_t whole = h.baseRegistry.size();
+  // The header alone, everything but the armour, and an armour that lacks its last byte.
+  const std::size_t lengths[] = {TRUV_REGISTRY_HEADER_SIZE, whole - TRUV_ARMOUR_MIN_SIZE, whole - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ResetOut();
+    const Bytes cut(h.baseRegistry.data(), h.baseRegistry.data() + length);
+    TRUV_PARLIST* base = Add(cut);
+    Add(h.keyRegistry);
+    // Which error comes back may depend on the place of the cut; that there is one may not.
+    EXPECT_NE(Prepare(), TRUV_OK);
+    EXPECT_NE(Status(base), TRUV_OK);
+    EXPECT_EQ(ChildCount(instance_), 0u);  // not even a trusted digest
+  }
+
+  // The whole registry still loads into the same instance.
+  ResetOut();
+  TRUV_PARLIST* base = Add(h.baseRegistry);
+  Add(h.keyRegistry);
+  EXPECT_EQ(Prepare(), TRUV_OK);
+  EXPECT_EQ(Status(base), TRUV_OK);
 }
 
 // Reports success with no data, unlike TestRootRegistry, which returns an error when it has no
@@ -223,8 +285,7 @@
   EXPECT_EQ(ChildCount(Set(TRUV_ID_KEY_REGISTRY_SET)), 1u);
 
   // Preparing again into the same instance keeps the base set and adds no key registry or index entry.
-  TRUV_DeleteParList(out_);
-  out_ = TRUV_CreateParList(nullptr, TRUV_ID_PLAIN_LIST, nullptr, 0);
+  ResetOut();
   TRUV_PARLIST* base = Add(h.baseRegistry);
   TRUV_PARLIST* keys = Add(h.keyRegistry);
   ASSERT_EQ(Prepare(), TRUV_OK);
@@ -274,8 +335,7 @@
   EXPECT_TRUE(baseAtZero);
 
   // A later preparation recognises the loaded base by its digest and refuses a different one.
-  TRUV_DeleteParList(out_);
-  out_ = TRUV_CreateParList(nullptr, TRUV_ID_PLAIN_LIST, nullptr, 0);
+  ResetOut();
   // No key registry is added this time. The one loaded by the first run is still under instance_,
   // so this succeeds where a base registry alone fails on a new instance.
   Add(h.baseRegistry);
@@ -301,6 +361,16 @@
   EXPECT_EQ(Status(node), TRUV_ERR_INVALID_SIGNATURE);
   // A set is not created until something can be put in it.
   EXPECT_EQ(Set(TRUV_ID_TYPED_SET + (kManifestType & 0xffffu)), nullptr);
+
+  // The refused registry has not taken the base place of its type: a genuine one with the same
+  // content still loads.
+  ResetOut();
+  Add(h.baseRegistry);
+  const Bytes genuine = Typed(9, false);
+  node = Add(genuine);
+  ASSERT_EQ(Prepare(), TRUV_OK);
+  EXPECT_EQ(Status(node), TRUV_OK);
+  EXPECT_EQ(ChildCount(Set(TRUV_ID_TYPED_SET + (kManifestType & 0xffffu))), 1u);
 }
 
 TEST_F(PrepareRegsSetTest, ContentClaimingAnotherTypeThanItsHeaderIsNotLoaded) {
